The grid-reading tests pass on grids that break what the reader promises. The zeros check claims to cover the axes, but its f_KE column holds 1, so the f_KE sign test looks at a value that is not zero, and YORP gets neither a zero nor a sign test. The other grid cases compare axes by value alone, so a negative zero passes. They also do not pin where a cell lies when there are several YORP values, nor that a cell keeps its smallest chi-square when a larger one arrives later. Please make the tests catch these mistakes.

The zeros check in FitReading writes two records, "-0 1 0 1 -0" and "0 1 -0 1 0", and then asks that axes[kT][0], axes[kFke][0] and cells[0] have no sign bit. That only works if the zeros stand in the columns being inspected. The case a_new_zero_past_the_last_value settles which column is f_KE: its record "2 1 1 0 4" puts 4 into cell 4, which is T=2 with f_KE=0. So f_KE is the fourth column, and in zeros.res the fourth column is 1 in both records.

The f_KE half of that assertion therefore tests the sign of 1 and can never fail over a zero. The signed zeros that were probably meant for f_KE sit in the third column, which is not an axis of the grid. YORP is 1 in both records and is not tested at all. The comment that -0 and +0 are one value on every axis is thus backed only for T.

The table-driven test has a related hole. It compares reading.grid.axes[a] with row.axes[a] through EXPECT_EQ on vectors of double, and -0 == +0 is true. A reader that stores -0 on an axis passes that comparison, although record_grid.h promises that a zero on an axis is always +0.

The same header promises two more things that deserve a firm case. Cells are T-major, at (i * nYorp + j) * nFke + k, and each cell holds its smallest chi-square. The case a_new_zero_past_the_last_value has the single YORP value 2, so j is always 0 there and a swap of the T and YORP strides goes unnoticed. The comment above the filledCells check describes a cell rewritten with 2, which a reader that simply keeps the last value would also satisfy.

For the zeros I change the records to "-0 -0 0 -0 -0" and "0 0 -0 0 0". Every axis and the chi-square now meet -0 first and +0 second, and the single cell still shows that the two are one value. Take a reader that leaves -0 on the f_KE axis. With the present records axes[kFke] is {1} and the assertion holds; with the new ones the axis is {-0} and the sign check fails. A correct reader gives {0} on each axis and +0 in the cell.

Both tests need the same axis comparison, so I put it in one small function, expectAxes. It keeps the EXPECT_EQ on the lists and adds a sign check for each zero. I could repeat a signbit expression at each place, but a hand-written list of axes is how YORP got left out of the present one. The function walks all three parameters, and its message names the case and the axis number.

For the layout I add a case with two T values, three YORP values and two f_KE values, T and YORP met out of order. The unequal counts of T and YORP matter, because they make the two strides differ. The record "2 2 0 2 3" has T index 1, YORP index 1 (the strength 2 is doubled to 4) and f_KE index 1, so its 3 belongs in cell (1 * 3 + 1) * 2 + 1 = 9. With YORP as the outermost axis it would land in (1 * 2 + 1) * 2 + 1 = 7, where the case expects NaN. Five of the twelve cells are filled. The third column is 0 throughout, so it cannot be mistaken for the source of the YORP values.

For the smallest value, one cell receives 2, 3, 1 and 6 in that order, interleaved with 5 and 4 for its neighbour. The expected cells are 1 and 4. Keeping the first value would give 2 and 5, and keeping the last would give 6 in the first cell, so both mistakes show. filledCells must be 2 although there are six records.

The remaining edge is a -0 that arrives when the lists already hold a value, which zeros.res does not reach because its lists begin empty. A case starting with ones, then -0 on every axis, then +0 covers it. The axes must come out as {0, 1}, {0, 2} and {0, 1}, with 2 in cell 0 and 1 in cell 7. The later 3 for cell 0 must not replace the 2.

The read fault that follows the zeros check needs no change: it still reads a small zeros.res and makes the second Read fail with EIO. I also reword the filledCells comment, because "rewrites" suggests that the latest value wins, while the 2 replaces the 3 for being smaller. The expectations rest on the reader's stated contract, and I have no sign that the reader breaks it, so I expect these tests to pass without touching it.

@@ -20,6 +20,15 @@
 // marks that end open, as in "missing_neighbours".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Values = std::vector<double>;
+
+// Compares the three axes of a grid, and the sign of every zero on them: -0 == +0, so comparing
+// the lists alone lets a -0 through.
+void expectAxes(const fit::RecordGrid& grid, const std::array<Values, 3>& axes, const char* name) {
+  for (const fit::Parameter a : {fit::kT, fit::kYorp, fit::kFke}) {
+    EXPECT_EQ(grid.axes[a], axes[a]) << name << " axis " << a;
+    for (const double value : grid.axes[a]) EXPECT_FALSE(value == 0 && std::signbit(value)) << name << " axis " << a;
+  }
+}
 
 TEST(FitRanges, EdgesMissingValuesAndBasins) {
   // The profile over the grid 0..n-1 (or `grid`); ranges as {low, high, lowOpen, highOpen}.
@@ -119,11 +128,15 @@
   }
   // Both zeros are one value, written +0.
   fake::WorkDir dir;
-  fake::writeFile("zeros.res", "-0 1 0 1 -0\n0 1 -0 1 0\n");
+  // T, YORP and f_KE are the first, second and fourth columns, the chi-square the fifth: each of
+  // them meets -0 first.
+  fake::writeFile("zeros.res", "-0 -0 0 -0 -0\n0 0 -0 0 0\n");
   const fit::GridReading zeros = fit::readRecordGrid("zeros.res");
   // Both records land in one cell, so -0 and +0 are one value on every axis.
   ASSERT_EQ(zeros.grid.cells.size, 1u);
-  EXPECT_FALSE(std::signbit(zeros.grid.axes[fit::kT][0]) || std::signbit(zeros.grid.axes[fit::kFke][0]) || std::signbit(zeros.grid.cells[0]));
+  expectAxes(zeros.grid, {Values{0}, Values{0}, Values{0}}, "zeros");
+  EXPECT_EQ(zeros.grid.cells[0], 0.0);
+  EXPECT_FALSE(std::signbit(zeros.grid.cells[0]));
   fake::FakePlatform platform;  // a read failing after the records: its error, not a fit of what was read
   // The fault makes a Read call fail with EIO. The reading must report that error's text even
   // though zeros.res was read before.
@@ -132,7 +145,8 @@
 }
 
 // The near search's edges: lists that begin empty, a value met one past the end of its list (0 among them), a row
-// coming back to its first value (-0 for +0); and axes met out of order, holes counted.
+// coming back to its first value (-0 for +0); and axes met out of order, holes counted. Then what the cells hold:
+// their places when every axis has several values, and the smallest chi-square whatever the order.
 TEST(FitReading, GridsWhereTheNearSearchEnds) {
   struct Row {
     const char* name;
@@ -154,17 +168,35 @@
        .axes = {Values{0, 1, 2}, Values{2}, Values{0, 1}},
        .cells = {kNaN, 3, kNaN, 1, 4, 2},
        .filled = 4},
+      // Unequal counts of T and YORP tell their strides apart: T=2, YORP 4 (2 doubled), f_KE=2 is
+      // cell (1 * 3 + 1) * 2 + 1 = 9, which holds 3.
+      {.name = "several_values_on_every_axis",
+       .file = "2 3 0 1 1\n1 1 0 2 2\n2 2 0 2 3\n1 3 0 1 4\n2 1 0 1 5\n",
+       .axes = {Values{1, 2}, Values{2, 4, 6}, Values{1, 2}},
+       .cells = {kNaN, 2, kNaN, kNaN, 4, kNaN, 5, kNaN, kNaN, 3, 1, kNaN},
+       .filled = 5},
+      // Cell 0 meets 2, 3, 1 and 6: its smallest is neither the first nor the last.
+      {.name = "the_smallest_neither_first_nor_last",
+       .file = "1 1 1 1 2\n1 1 1 1 3\n1 1 1 2 5\n1 1 1 1 1\n1 1 1 2 4\n1 1 1 1 6\n",
+       .axes = {Values{1}, Values{2}, Values{1, 2}},
+       .cells = {1, 4},
+       .filled = 2},
+      {.name = "minus_zero_past_the_last_value",
+       .file = "1 1 0 1 1\n-0 -0 0 -0 2\n0 0 0 0 3\n",
+       .axes = {Values{0, 1}, Values{0, 2}, Values{0, 1}},
+       .cells = {2, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1},
+       .filled = 2},
   };
   for (const Row& row : rows) {
     fake::WorkDir dir;
     fake::writeFile("quorvi.res", row.file);
     const fit::GridReading reading = fit::readRecordGrid("quorvi.res");
-    for (const fit::Parameter a : {fit::kT, fit::kYorp, fit::kFke}) EXPECT_EQ(reading.grid.axes[a], row.axes[a]) << row.name;
+    expectAxes(reading.grid, row.axes, row.name);
     ASSERT_EQ(reading.grid.cells.size, row.cells.size()) << row.name;
     for (std::size_t c = 0; c < row.cells.size(); ++c)
       EXPECT_TRUE(reading.grid.cells[c] == row.cells[c] || (std::isnan(reading.grid.cells[c]) && std::isnan(row.cells[c]))) << row.name << " cell " << c;
-    // A cell written twice counts once. The first row has four records but three filled cells,
-    // because its -0 f_KE rewrites cell 0 with 2.
+    // A cell met twice counts once. The first row has four records but three filled cells,
+    // because its -0 f_KE meets cell 0 again, where the smaller 2 replaces 3.
     EXPECT_EQ(reading.grid.filledCells, row.filled) << row.name;
   }
 }
